Several configuration error messages state that something is wrong but leave the user to guess the remedy. An option outside any section, a line that is too long, a configuration file that cannot be opened, and a missing or incorrect `screen-output` or `log-to-file` should each say how to put it right. That means naming the expected file, the number of the overlong line, what was ignored, and the accepted level words. The three logging messages printed straight to the console should also end their line. Keep the present sentences, return values and masking of secret values.

The messages concerned are correct as far as they go, but they stop at the diagnosis. The failed open says "Unable to open or locate configuration file." without giving the name, although `configFileName` is at hand. The overlong-line message gives the limit of 255 characters but not which line broke it. The logging check repeats a rejected word without naming one that would pass. In each case the user has to look elsewhere to correct a one-line mistake, so the extra help belongs in the message itself.

I keep each existing sentence word for word and put the advice after it. Rewriting the sentences would read a little more smoothly, but anything that searches the output for the present wording would then stop matching. A check that compares the whole output exactly would still notice the longer text, so that has to be looked for among the tests. The return values stay as they are: -3 for the failed open, 0 for the overlong line and 1 for the logging errors.

For the overlong line, I count lines in `readUserConfig`, starting from 1 and incrementing at the top of the outer loop. Suppose the third line has 300 characters. Today the output says only that a line in the file is longer than 255 characters. With the counter it also says that line 3 must be shortened, that line 3 and the lines after it were ignored, and that earlier lines stay in effect. That last part matters because the function returns 0 here, so the user may otherwise not realise that later options are missing. The inner loop looks only for a newline or the end of input, so a long comment hits the limit too, and the message mentions that comments count.

The option without a section needs no line number, because its message already quotes the name and, unless it is secret, the value. For `username=admin` with no current section, the present text says it cannot associate `username=admin` with any entity, which does not tell the user what an entity is. The new text adds that the option was ignored because no valid section header stands above it, and suggests a header such as [RMCPP]. Passing a line number into `scanLine` would change its signature for little gain. The `isSecretName` choice stays in the same argument, so a password is still shown as asterisks.

The logging options need two word lists rather than one, because `no` has different effects. For the screen, a level of `LOG_LEVEL_ERROR` is raised to `LOG_LEVEL_SUMMARY`, so `no` works as summary. For the file, `no` turns the log file off. One shared list would suggest that `no` silences the screen, so each list carries its own remark. I keep both lists local to `configureLogging`, with a comment tying them to `parseLogLevel`, whose words they must follow.

With `screen-output=verbose`, today's output ends with "option: verbose." and no line break. The new output keeps that sentence and adds a line listing summary, details and debug, with the remark about `no`. The missing-option messages give a sample line such as `screen-output=summary`, written without spaces around the equals sign, because the parser probably drops an option written with them; that is worth confirming. The message about `log-to-file` also explains that the option is needed because `log-file-name` is set.

Three of these messages go through `consolePrintf` without a final newline, so whatever is printed next starts on the same line. I end them properly. The program's start-up code checks the result of `configureLogging`, and if it prints a newline of its own, a blank line would appear, which is harmless. The incorrect `log-to-file` message goes through `Logger` instead, so I extend it on the same line and leave line ends to the sinks.

A test should feed a stream whose third line has 256 characters and look for the number 3, along with the surviving entries from the first two lines. It should also pin a rejected word for each logging option together with its own list, and the file name in the failed-open message. An option named `password` outside any section should still print asterisks and not its value.

@@ -105,8 +105,11 @@
   std::string name = line.substr(0, nameEnd);
   std::string value = line.substr(valueStart, end - valueStart);
   if (current == nullptr) {
-    consolePrintf("Error parsing configuration file. Cannot associate '%s=%s' with any entity.\n", name.c_str(),
-                  isSecretName(name) ? "********" : value.c_str());
+    consolePrintf(
+        "Error parsing configuration file. Cannot associate '%s=%s' with any entity.\n"
+        "The option was ignored, because no valid section header stands above it. Put it below a header such as "
+        "[RMCPP].\n",
+        name.c_str(), isSecretName(name) ? "********" : value.c_str());
     wipeText(value);
     return;
   }
@@ -146,7 +149,9 @@
 int readUserConfig(std::istream& input, UserConfig* config) {
   ConfigSection* current = nullptr;
   std::string line;
+  size_t lineNumber = 0;  // the first line is number 1, as in a text editor
   for (;;) {
+    ++lineNumber;
     line.clear();
     int c;
     // The line is read byte by byte, so a "\r" before the newline stays in it; scanLine stops at
@@ -155,7 +160,10 @@
       if (line.size() == maxLineLength) {
         consolePrintf(
             "Failed to process configuration file. Possible reason: Line in the file is longer than 255 "
-            "characters.\n");
+            "characters.\n"
+            "Shorten line %zu; comments count too. That line and the lines after it were ignored, and the "
+            "lines before it stay in effect.\n",
+            lineNumber);
         wipeText(line);
         // Returns 0 even here: the entries from earlier lines are kept, and later lines are never
         // read.
@@ -185,7 +193,10 @@
   // A name that opens but cannot be read is no configuration file either.
   if (file.is_open()) file.peek();
   if (!file.is_open() || file.bad()) {
-    consolePrintf("\n\tUnable to open or locate configuration file.\n");
+    consolePrintf(
+        "\n\tUnable to open or locate configuration file.\n"
+        "\tThe working directory must hold a readable file (not a folder) named '%s'.\n",
+        configFileName);
     return -3;
   }
   return readUserConfig(file, config);
@@ -259,17 +270,31 @@
   const char* logFileName = getConfigValue("Veltrane", config, "log-file-name");
   const char* logToFile = getConfigValue("Veltrane", config, "log-to-file");
   bool wantsFile = logFileName != nullptr && *logFileName != '\0';
+  // The words that parseLogLevel knows, as the messages list them; "no" differs between the two
+  // options.
+  const char* const screenWords = "summary, details, debug ('no' works as summary)";
+  const char* const fileWords = "no, summary, details, debug ('no' turns the log file off)";
   if (screenOutput == nullptr) {
-    consolePrintf("Configuration file error: Cannot find 'screen-output' option in the [Veltrane] section.");
+    consolePrintf(
+        "Configuration file error: Cannot find 'screen-output' option in the [Veltrane] section.\n"
+        "Add a line such as screen-output=summary, without spaces around '='. Accepted values: %s.\n",
+        screenWords);
     return 1;
   }
   if (wantsFile && logToFile == nullptr) {
-    consolePrintf("Configuration file error: Cannot find 'log-to-file' option in the [Veltrane] section.");
+    consolePrintf(
+        "Configuration file error: Cannot find 'log-to-file' option in the [Veltrane] section.\n"
+        "It is needed because 'log-file-name' is set. Add a line such as log-to-file=details, without spaces "
+        "around '='. Accepted values: %s.\n",
+        fileWords);
     return 1;
   }
   int consoleLevel = 0;
   if (parseLogLevel(screenOutput, &consoleLevel) != 0) {
-    consolePrintf("Configuration file error: Incorrect value of 'screen-output' option: %s.", screenOutput);
+    consolePrintf(
+        "Configuration file error: Incorrect value of 'screen-output' option: %s.\n"
+        "Accepted values: %s.\n",
+        screenOutput, screenWords);
     return 1;
   }
   // "no" cannot silence the console: it is raised to the summary level, so a console sink is
@@ -280,7 +305,7 @@
   int fileLevel = 0;
   if (parseLogLevel(logToFile, &fileLevel) != 0) {
     Logger(LOG_LEVEL_ERROR) << "Configuration file error: Incorrect value of 'log-to-file' option: " << logToFile
-                            << ".";
+                            << ". Accepted values: " << fileWords << ".";
     return 1;
   }
   // For the file, "no" means no log file at all, and that is not an error.
